Preparing a pointer image for the controller does more work than its result needs. The PNG step compresses the same pixels twice, the conversion to straight alpha divides even for fully opaque pixels, and the base64 text is appended one character at a time. An animated or often changing cursor probably pays this cost again and again while a screen is shared. Please make these three steps cheaper. The PNG bytes, the pixel values and the base64 text must stay exactly as they are, an image that fails to encode must still yield no result, and the returned PNG data should not hold on to much spare memory.

The largest waste is in the PNG encoder. It calls png_image_write_to_memory with a null buffer to learn the size, allocates a vector of that size, and calls the function again to get the bytes. libpng can only know the compressed size by compressing, so the first call filters and deflates the whole image and throws the output away. Every pointer image that is encoded therefore pays for compression twice.

The simplified libpng API already offers a way out. PNG_IMAGE_PNG_SIZE_MAX gives an upper bound for the encoded size from the width, height and format in the png_image, and it belongs to the same part of the API as png_image_write_to_memory. If I size the vector with that bound, a single call is enough, because the function takes the capacity through size and stores the number of bytes written there. I prefer this to guessing a small buffer and retrying, since a retry would bring back the second compression for images that compress badly. The bound has to be computed after width, height and format are set, which is the case at the place where size is declared.

The price is a larger temporary allocation. A shape is at most 128 × 128, which is 65536 bytes of RGBA, and the bound lies somewhat above that, while a typical cursor PNG is probably far smaller. After the write, resize cuts the vector to the real length but keeps its capacity, so a shape that is kept for a while would hold the whole bound. I therefore call shrink_to_fit after the resize. That costs at most one small reallocation and copy, which is cheap next to a deflate run. The failure path stays the same: if the write fails, png_image_free runs and the function returns std::nullopt.

The next cost is unpremultiply, which performs an integer division for each colour channel. For alpha 255 the division cannot change anything: the formula becomes (colour * 255 + 127) / 255, and since 127 is less than 255, the quotient is the colour itself. With colour 64 at alpha 255 the present code computes 16447 / 255 and gets 64, and an early return gives 64 directly. Colour 64 at alpha 128 still goes through the division and still gives 128. Many cursor pixels are probably opaque, so the shortcut should be taken often.

I put that shortcut inside the lambda and not in the pixel loop, because there it sits beside the formula that justifies it and serves the three channels with one line. The clamp is not needed on this path, because a channel is an eight-bit value and cannot exceed 255. I considered a table of reciprocals for the other alpha values, but it would have to reproduce the rounding exactly for every pair of colour and alpha, which is more risk than the translucent pixels are likely to be worth.

The last step is base64_encode. It reserves the right capacity, so it does not reallocate, but each += still checks the capacity, updates the length and writes a terminator. The final length is known up front as (bytes.size() + 2) / 3 * 4, so the string can be created at that length and filled through a pointer. If I fill it with '=' at the start, the padding is already in place and the tail only writes the characters that carry data.

The tail needs the most care. The single byte 0x4D gives a group of 0x4D0000, so the code writes T and Q and leaves two padding characters, which is TQ== as today. The two bytes 0x4D 0x61 give T, W and E and leave one, which is TWE=. For an empty vector the length is 0, neither the loop nor the tail runs, and the result is the empty string as before.

Signatures and results stay as they are, so streams.cpp, which encodes the shape's png as base64 for the cursor message, needs no change. A test should pin base64 for lengths 0, 1, 2 and 3, and opaque as well as translucent pixels after decoding the PNG. A noisy image of 128 × 128 would also be useful, since it compresses badly and comes closest to the size bound.

@@ -95,6 +95,8 @@
   // Adding half of alpha rounds to nearest: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
   // Alpha must not be zero.
   auto unpremultiply = [](std::uint32_t colour, std::uint32_t alpha) -> std::uint8_t {
+    // Opaque pixels need no division: (colour * 255 + 127) / 255 is the colour itself.
+    if (alpha == 255) return static_cast<std::uint8_t>(colour);
     // The filter may overshoot a colour above its alpha; clamp rather than wrap.
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
   };
@@ -115,8 +117,9 @@
   return rgba;
 }
 
-// Runs libpng twice: with no buffer it only reports the size needed, then it writes into a buffer
-// of that size. A row stride of 0 means tightly packed rows.
+// Runs libpng once, into a buffer of the largest size the PNG can need: asking for the exact size
+// first would compress the whole image only to count the bytes. A row stride of 0 means tightly
+// packed rows.
 std::optional<std::vector<std::uint8_t>> encode_png(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
                                                     std::uint32_t height) {
   png_image png{};
@@ -124,17 +127,17 @@
   png.width = width;
   png.height = height;
   png.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-    png_image_free(&png);
-    return std::nullopt;
-  }
+  // The bound depends on the width, height and format set above.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
   std::vector<std::uint8_t> bytes(size);
   if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
     png_image_free(&png);
     return std::nullopt;
   }
+  // libpng has set size to the bytes written, usually far fewer than the bound; the caller may keep
+  // the result, so the spare memory is given back.
   bytes.resize(size);
+  bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -193,25 +196,26 @@
 
 std::string base64_encode(const std::vector<std::uint8_t>& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Created at its final length and filled with padding, so the characters are stored directly
+  // instead of being appended one by one.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* next = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += kAlphabet[(group >> 6) & 63];
-    out += kAlphabet[group & 63];
+    *next++ = kAlphabet[(group >> 18) & 63];
+    *next++ = kAlphabet[(group >> 12) & 63];
+    *next++ = kAlphabet[(group >> 6) & 63];
+    *next++ = kAlphabet[group & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
-    // Missing bytes count as zero bits and their characters become padding: the single byte 0x4D
+    // Missing bytes count as zero bits and their characters stay padding: the single byte 0x4D
     // encodes as TQ==.
     const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    *next++ = kAlphabet[(group >> 18) & 63];
+    *next++ = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) *next = kAlphabet[(group >> 6) & 63];
   }
   return out;
 }
